In both registry writers, every value that names an installed file needs a local of its own, built ahead of the table. The table keeps only a pointer into that local, so its scope must be right by hand. The row itself, such as `exe.text`, does not say which file it names or how the path is written.

Let each table row state its file and the form of its text directly, so that adding such a value takes one row and no extra local. The names, texts and order of the values written to the registry must stay as they are.

`writeProductKey` and `writeUninstallEntry` each fill an array of `RegistryValue` and hand it to `writeValues`. Most rows point straight at a field of `setup`, for example `setup.productVersion` or `setup.publisher`. Four rows differ because their text is a path in the installation folder: `Exe`, `UninstallString`, `DisplayIcon` and `Readme`. For each of these the writer first calls `installedFileText`, keeps the returned `FolderText` in a local, and then puts that local's `text` member into the row.

The locals exist only because a row is a pair of pointers. The array cannot own a formatted path, so something in the writer has to own it until `writeValues` returns, and the comment at the top of the file has to spell that rule out. Writing `installedFileText(...).text` directly in a row looks like a natural shortcut, but it would leave a dangling pointer once the declaration of the array ends. The same step is therefore repeated four times, and each copy is a chance to get the lifetime wrong.

The tables also read less well than they could. A reader who sees `icon.text` has to look above the array to learn that it is the full path of `setup.mainExe`. The quotes around the uninstaller's path and the `file://` in front of the readme's path are likewise stated away from the rows they belong to.

The text is needed only while its value is being written, so the loop in `writeValues` is the right place to make it. I give `RegistryValue` a third member, `fileFormat`, which defaults to `nullptr`. Without it, `text` is the value itself, as today. With it, `text` is the name of a file in `setup.installDir`, and the loop joins the two, puts the path through the format and writes the result. The buffer lives in the loop body, so it outlasts the `RegSetValueExA` call that reads it, and no writer has to think about it.

I considered storing a `FolderText` inside every row instead. That would also settle the lifetime, but every row would then carry a 660-byte buffer, and the plain fields would have to be copied into it for no gain. Keeping `installedFileText` as a separate function is possible too, but it would have just one call left, and it would have to move above the template that calls it. A few lines in the loop are simpler. The default member initializer means that the two-element rows stay valid aggregate initializers and need no change.

Take an `installDir` of `C:\App\`, a `mainExe` of `app.exe` and a `readme` of `readme.txt`. Today `exe.text` holds `C:\App\app.exe`, `uninstaller.text` holds `"C:\App\Uninstall.exe"` with its quotes, and `readme.text` holds `file://C:\App\readme.txt`. With the new rows the loop passes the same folder, names and formats to `joinPath` and `snprintf`, so it writes the same three strings. A plain row such as `Version` has no `fileFormat`, so its pointer goes to `RegSetValueExA` directly, as it does now.

The case where `joinPath` refuses a path needs care. Today the `FolderText` starts out zeroed and stays empty, and the value is still written as an empty string. I keep that by zeroing `fileText` and pointing `text` at it whether or not the join succeeds. If the assignment sat inside the inner `if`, a refused path would write the bare file name, which would be a different result. The case should be nearly unreachable: a folder of 259 characters, a backslash and a name of 39 characters make 299 characters, which with the terminator just fit the 300 bytes of `path`.

I leave the buffer sizes alone. `path` keeps `PathWidth + NameWidth` and the formatted text keeps `PathWidth + CommentsWidth`, which is 660 bytes. The longest prefix in use is the 7 characters of `file://`, so 299 characters of path still fit easily, and truncation cannot start to happen. The name is still read with the `NameWidth` limit. One thing does shift: the paths are now formatted after the key is opened rather than before. They depend only on `setup`, which the loop does not change, so the written texts are unaffected.

One local remains on purpose. `installPath` is a trimmed copy of the folder and not a file in it, so it does not suit `fileFormat`, and its scope still matters. The comment at the top of the file therefore has to change rather than go: the rule now applies only to a text that a writer makes itself. The explanation of the quotes moves into the table, next to the `UninstallString` row.

The install worker calls both functions and keeps the `bool` that each returns, and neither signature changes. A test should run both writers with a folder that contains a space and compare every value with its expected text. The quoted `UninstallString`, the `file://` form of `Readme`, and `Exe` and `DisplayIcon` naming the same path are the cases most worth pinning down, along with one plain value such as `Publisher` that must not gain a folder.

@@ -1,9 +1,9 @@
 /*
  * Writes an installed product's registry values below HKEY_LOCAL_MACHINE, under a key of its own
  * and under its uninstall entry. Both writers format a key path from setup.productName, fill a
- * table of name and text pairs from setup, and pass it to writeValues. Texts that name a file in
- * the installation folder come from installedFileText. The tables hold pointers only, so these
- * texts must stay in scope until writeValues returns.
+ * table of values from setup, and pass it to writeValues. A row can name a file in the
+ * installation folder; writeValues makes the text from its full path. The tables hold pointers
+ * only, so a text that a writer makes itself must stay in scope until writeValues returns.
  */
 #include "install/registry_entries.h"
 #include <cstdio>
@@ -15,9 +15,12 @@
 
 namespace {
 
+// Without a fileFormat, text is the value itself. With one, text names a file of installDir, and
+// the value is what fileFormat makes of that file's full path.
 struct RegistryValue {
     const char* name;
     const char* text;
+    const char* fileFormat = nullptr;
 };
 
 // Creates or opens the key below HKEY_LOCAL_MACHINE and writes the values in
@@ -31,8 +34,18 @@
         ERROR_SUCCESS)
         return false;
     for (const RegistryValue& value : values) {
-        if (RegSetValueExA(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text),
-                           static_cast<DWORD>(strlen(value.text) + 1)) != ERROR_SUCCESS) {
+        const char* text = value.text;
+        char fileText[PathWidth + CommentsWidth] = {};
+        if (value.fileFormat) {
+            // A path that joinPath refuses leaves fileText empty, and the value is still written,
+            // as an empty string.
+            char path[PathWidth + NameWidth];
+            if (joinPath(path, setup.installDir, value.text, NameWidth))
+                snprintf(fileText, sizeof fileText, value.fileFormat, path);
+            text = fileText;
+        }
+        if (RegSetValueExA(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                           static_cast<DWORD>(strlen(text) + 1)) != ERROR_SUCCESS) {
             // Values written before the failing one stay in the key; nothing is rolled back.
             RegCloseKey(key);
             return false;
@@ -40,23 +53,6 @@
     }
     RegCloseKey(key);
     return true;
-}
-
-// A text naming a file of installDir, made by format from the file's full path;
-// long enough for any field of the header.
-struct FolderText {
-    char text[PathWidth + CommentsWidth];
-};
-
-// A path that joinPath refuses gives an empty text, and the caller still writes its value, as an
-// empty string.
-FolderText installedFileText(const char* format, const char* name)
-{
-    char path[PathWidth + NameWidth];
-    FolderText folderText = {};
-    if (joinPath(path, setup.installDir, name, NameWidth))
-        snprintf(folderText.text, sizeof folderText.text, format, path);
-    return folderText;
 }
 
 }  // namespace
@@ -70,10 +66,9 @@
     // setup.installDir ends with a backslash by now and later joins rely on it, so only the copy
     // is trimmed: "C:\App\" is stored as "C:\App".
     stripTrailingBackslash(installPath);
-    FolderText exe = installedFileText("%s", setup.mainExe);
     const RegistryValue values[] = {
         {"InstallPath", installPath},
-        {"Exe", exe.text},
+        {"Exe", setup.mainExe, "%s"},
         {"Version", setup.productVersion},
         {"GUID", setup.productId},
     };
@@ -85,22 +80,19 @@
 {
     char keyPath[PathWidth];
     snprintf(keyPath, sizeof keyPath, UninstallKeyFormat, setup.productName);
-    // The quotes keep a path with spaces together as one program name when the entry is run as a
-    // command line.
-    FolderText uninstaller = installedFileText("\"%s\"", UninstallerFileName);
-    FolderText icon = installedFileText("%s", setup.mainExe);
-    FolderText readme = installedFileText("file://%s", setup.readme);
     const RegistryValue values[] = {
         {"DisplayName", setup.displayName},
-        {"UninstallString", uninstaller.text},
-        {"DisplayIcon", icon.text},
+        // The quotes keep a path with spaces together as one program name when the entry is run as
+        // a command line.
+        {"UninstallString", UninstallerFileName, "\"%s\""},
+        {"DisplayIcon", setup.mainExe, "%s"},
         {"Publisher", setup.publisher},
         {"URLInfoAbout", setup.urlInfoAbout},
         {"DisplayVersion", setup.displayVersion},
         {"Contact", setup.contact},
         {"HelpLink", setup.helpLink},
         {"HelpTelephone", setup.helpTelephone},
-        {"Readme", readme.text},
+        {"Readme", setup.readme, "file://%s"},
         {"URLUpdateInfo", setup.urlUpdateInfo},
         {"ProductID", setup.productId},
         {"Comments", setup.comments},
